The chart's price readout shows the newest close in the bid or ask colour, so it tells the direction of the newest candle but not the size of its move. Pointing at that price should show the candle's open, its close and the percentage change. The readout's own text should stay as it is.

In syncReadout the newest candle's open is used only to choose between Palette::bid() and Palette::ask(). The label gets the close as text and the comparison as a colour. A candle that has risen by one tick therefore looks just like one that has risen by three percent, although both figures needed to tell them apart are already at hand in that branch.

I put the move into the label's tooltip rather than into its text. The readout sits in a toolbar row, and a longer text would take width there and change what the label says today. The tooltip holds figures only, so it needs no message key and no refresh on a language change. Fmt::price writes both prices with the instrument's precision. Fmt::signedPercent expects a percentage already multiplied by 100 and writes a move that rounds to zero as 0.00% without a sign. I let the formatting sit in a small helper, candleMove, so that the branches of syncReadout stay short.

The tooltip has to follow the same precedence as the text. While the crosshair supplies the price, the label does not show the newest close, so a tooltip about that candle would contradict it and must be empty. The same holds when there are no candles, because m_readout->clear() empties the text but not a tooltip. I therefore start from an empty string, fill it only in the newest-candle branch and apply it once after the branches. Because candles can arrive repeatedly, I set it only when it differs. An open of zero or less gives no base for a percentage, so in that case the two prices stand alone.

With a price precision of two, an open of 100 and a close of 101.5 give the text 101.50 in the bid colour and no tooltip today. Afterwards the text and colour are the same, and the tooltip reads 100.00 → 101.50 (+1.50%). An open of 200 and a close of 199 give 200.00 → 199.00 (-0.50%). A test should pin down those two strings, an unchanged candle reading 0.00%, and an empty tooltip both during a crosshair drag and after the candles are emptied.

@@ -70,6 +70,19 @@
     // be instantiated.
     void paintEvent(QPaintEvent *) override {}
 };
+
+// How far a candle has moved from its open, which the readout's colour alone does not tell. It
+// holds figures only, so it needs no translation.
+QString candleMove(const Candle &candle, const Instrument &instrument)
+{
+    const QString prices = QStringLiteral("%1 \u2192 %2")
+                               .arg(Fmt::price(candle.open, instrument), Fmt::price(candle.close, instrument));
+    // Without a positive open there is no base for a percentage.
+    if (candle.open <= 0)
+        return prices;
+    const double percent = (candle.close - candle.open) / candle.open * 100;
+    return QStringLiteral("%1 (%2)").arg(prices, Fmt::signedPercent(percent, 2));
+}
 
 // The order here is the order of the picker's segments. The titles, the activated index and
 // syncInterval all rely on it, so a new interval is added in this one place.
@@ -297,6 +310,8 @@
 // emptied.
 void ChartPanel::syncReadout()
 {
+    // Stays empty unless the label shows the newest close, the only price the move belongs to.
+    QString tip;
     if (const auto hover = m_canvas->hoverPrice()) {
         setTextIfChanged(m_readout, Fmt::price(*hover, m_model.instrument()));
         styleLabel(m_readout, Theme::mono(11, QFont::DemiBold), Theme::secondary());
@@ -305,9 +320,12 @@
         setTextIfChanged(m_readout, Fmt::price(newest.close, m_model.instrument()));
         // A candle that closes where it opened counts as rising and takes the bid colour.
         styleLabel(m_readout, Theme::mono(11, QFont::Medium), newest.close >= newest.open ? Palette::bid() : Palette::ask());
+        tip = candleMove(newest, m_model.instrument());
     } else {
         m_readout->clear();
     }
+    if (m_readout->toolTip() != tip)
+        m_readout->setToolTip(tip);
 }
 
 // Only the exposed rect is passed on, and the window colour is not painted here; that is needed
